The remote window's tests hold keys only by calling the controller directly. The form's own buttons get a quick click, so a button that sends correctly when clicked but misbehaves while held would pass. Hold each button in the caption table with the mouse, and cover a right-button hold and a keyboard hold too. Keys and sources should repeat until release, while PARTY and OFF should send once, on release. The order-and-time checks should also state when source calls go out. The test without a library should show that the same form works once it gets one.

The loop over the caption table clicks each button with `QTest::mouseClick`, advances the clock by 1000 ms and expects exactly the one call from the table. That proves the caption, the operation, the code and the absence of repeats after release. It says nothing about the time between press and release, because a synthetic click leaves no clock time there. Holding is what a remote's volume key is for, so this is the gap I want to close.

A concrete wiring mistake shows why the click is too weak. Suppose "+" is connected so that its completed click calls `KeyDown(16)` and then `Release()`. The click check still sees one `{OP_KEY, 16, 1}` and passes. With a 300 ms hold, the correct form has sent three calls before the release: one with `p2` 1 and two with `p2` 0. The miswired form has sent none, so the new check fails on it.

The second weakness is time. `LibCall` carries the clock time in `at`, but its `operator==` compares only `op`, `p1` and `p2`. A comparison of whole call lists therefore checks the order and never the moment. The test for "+" makes up for this with its own loop over `at`, but the source test compares lists and the last call only.

For the source test, an example makes the difference visible. Source 17 goes down at 0 and key 5 at 200, and the list is compared at 329. If the source repeated at 150 instead of 130, the list at 329 would be the same three calls and the check would pass. Comparing the times against 0, 130, 200 and 330 rejects that, since the second value would be 150.

I could make `operator==` include `at`, but `LibCall` belongs to the shared test support, and the expected values here all write 0 for the time. Other tests probably do the same, so they would break. A small `Times()` in the fixture that collects the `at` values keeps the meaning of equality as it is and lets a test state the times on one line.

The other repeated need is the expected list for a hold: one call with `p2` 1, followed by a number of calls with `p2` 0. `HeldCalls` builds it from the operation, the code and the repeat count. With these two helpers, the loop in the "+" test becomes two comparisons. Nothing is lost there: four calls, the first-press flag, the repeats and the times 130, 260 and 390 are all still required, and the first call is now required to be at 0 as well.

For the table, I add the hold right after the existing click check, so the click check stays and no second table is needed. The table already tells the two kinds of button apart: key and source rows expect `p2` 1, while PARTY and OFF expect 0. I derive `repeats` from that. A hold of 300 ms covers the repeats due at 130 and 260 and stops well short of 390, so the expected count is not on a boundary.

PARTY and OFF need the opposite expectation. The controller describes them as single calls, and the comment after the loop says they take clicks only. So holding them for 300 ms must send nothing, and the release must then send the one call from the table. For the other buttons the release itself must send nothing, and a further 1000 ms must stay silent. Clearing the recorded calls between the hold and the release separates these two statements.

The button class also reports down and up for every mouse button, not just the left one. A press of the right button that started a repeat without ever ending it would be a nasty fault, so a separate test holds TUNER with the right button for 270 ms. It expects source 17 at 0, 130 and 260, and then silence for 1000 ms. Using a source here means that the repeat of `OP_SOURCE_KEY` is exercised through a widget with its times checked.

The keyboard path goes through `KeyPress` and `KeyRelease`, which are documented to act like the primary mouse button, with a second press while held doing nothing. The test presses "+", advances 200 ms, presses again and advances 100 ms. If the second press reached the controller, a new first press would appear at 200 and the repeat due at 260 would move to 330. The expected times 0, 130 and 260 exclude both effects. I call these methods directly instead of sending key events, because key events would make the result depend on focus.

The same test holds OFF by key. Here the clock is at 1300 when the key goes down, so the release after 300 ms falls at 1600, and that is the time the single `OP_POWER` call must carry. This pins that a keyboard user gets the power-off on letting go, not on pressing, just as a mouse user does.

The test without a library has a check that cannot fail on the recorded calls: `lib` is never given to `bare`, so `lib.calls` is empty whatever `bare` does. It still shows that the presses do not crash. I keep it, then release the key, give the same form the library and hold its "3" button for 130 ms. The clock stands at 500 at that point, so the calls must come at 500 and 630, the first with `p2` 1. That shows the form was live and only lacked its library. The comment saying it is never given one has to change accordingly.

I release the key before attaching the library on purpose. What a held key should do when a library arrives in the middle of the hold is not stated by the controller's interface, so I do not want a test to fix it by accident. The forms are shown before their buttons are worked, as in the table test. The file's opening comment also gains the hold behaviour and the late library, so that it keeps describing what is tested.

@@ -2,7 +2,9 @@
  * Tests TRemoteForm and its RemoteController against a RecordingLibrary on a manual clock. Holding
  * a key sends it once with p2 1, then repeats it with p2 0 every 130 ms until release, and a new
  * press replaces the held code. Each of the form's 25 buttons maps its caption to an operation and
- * code at a fixed size and place. A form without a library handle sends nothing. The logo pixmap
+ * code at a fixed size and place. Held down by mouse or key, a button repeats in the same way,
+ * except PARTY and OFF, which send once on release. A form without a library handle sends nothing
+ * and works normally once it is given one. The logo pixmap
  * must fit its size without being cut.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
     // The form takes the clock for its repeat timer; the library is attached afterwards through
     // SetLibraryHandle.
     RemoteTest() : lib(&clock), form(clock) { form.SetLibraryHandle(&lib); }
+
+    // What holding a button sends: the press with p2 1, then each repeat with p2 0.
+    static std::vector<LibCall> HeldCalls(int op, intptr_t code, int repeats) {
+        std::vector<LibCall> calls(size_t(repeats) + 1, LibCall{op, code, 0, 0});
+        calls.front().p2 = 1;
+        return calls;
+    }
+    // The clock time of every recorded call, which LibCall's == leaves out.
+    std::vector<int64_t> Times() const {
+        std::vector<int64_t> times;
+        for (const LibCall &c : lib.calls) times.push_back(c.at);
+        return times;
+    }
+
     ManualClock clock;
     RecordingLibrary lib;
     TRemoteForm form;
@@ -38,12 +54,8 @@
     clock.Advance(400);
     rc.Release();
     clock.Advance(1000);
-    ASSERT_EQ(lib.calls.size(), 4u);
-    EXPECT_EQ(lib.calls[0], (LibCall{OP_KEY, 16, 1, 0}));
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(lib.calls[size_t(i)], (LibCall{OP_KEY, 16, 0, 0}));
-        EXPECT_EQ(lib.calls[size_t(i)].at, 130 * i);
-    }
+    EXPECT_EQ(lib.calls, HeldCalls(OP_KEY, 16, 3));
+    EXPECT_EQ(Times(), (std::vector<int64_t>{0, 130, 260, 390}));
 }
 
 TEST_F(RemoteTest, SourceButtonsRepeatAndANewPressReplacesTheHeldOne) {
@@ -57,6 +69,7 @@
     EXPECT_EQ(lib.calls, (std::vector<LibCall>{{OP_SOURCE_KEY, 17, 1, 0}, {OP_SOURCE_KEY, 17, 0, 0}, {OP_KEY, 5, 1, 0}}));
     clock.Advance(1);
     EXPECT_EQ(lib.calls.back(), (LibCall{OP_KEY, 5, 0, 0}));
+    EXPECT_EQ(Times(), (std::vector<int64_t>{0, 130, 200, 330}));
     rc.Release();
     // Release stops the repeat timer.
     EXPECT_FALSE(rc.IrTimer().Enabled());
@@ -88,6 +101,18 @@
         QTest::mouseClick(b, Qt::LeftButton);
         clock.Advance(1000);  // released: no repeats
         EXPECT_EQ(lib.calls, (std::vector<LibCall>{c.call})) << c.caption;
+        // Held for 300 ms: keys and sources repeat at 130 and 260 and send nothing on release;
+        // PARTY and OFF, the cases without a first-press flag, send only on release.
+        const bool repeats = c.call.p2 == 1;
+        const std::vector<LibCall> none, once{c.call};
+        lib.calls.clear();
+        QTest::mousePress(b, Qt::LeftButton);
+        clock.Advance(300);
+        EXPECT_EQ(lib.calls, repeats ? HeldCalls(c.call.op, c.call.p1, 2) : none) << c.caption;
+        lib.calls.clear();
+        QTest::mouseRelease(b, Qt::LeftButton);
+        clock.Advance(1000);
+        EXPECT_EQ(lib.calls, repeats ? none : once) << c.caption;
     }
     // A right-button press acts as a left one; PARTY and OFF take clicks only.
     lib.calls.clear();
@@ -103,14 +128,64 @@
     EXPECT_EQ(form.size(), QSize(200, 339));
 }
 
+TEST_F(RemoteTest, ARightButtonHoldRepeatsUntilReleased) {
+    form.show();
+    TKelButton *tuner = form.Button("TUNER");
+    ASSERT_NE(tuner, nullptr);
+    QTest::mousePress(tuner, Qt::RightButton);
+    clock.Advance(270);
+    QTest::mouseRelease(tuner, Qt::RightButton);
+    clock.Advance(1000);
+    EXPECT_EQ(lib.calls, HeldCalls(OP_SOURCE_KEY, 17, 2));
+    EXPECT_EQ(Times(), (std::vector<int64_t>{0, 130, 260}));
+}
+
+// KeyPress and KeyRelease are what the keyboard does to a button.
+TEST_F(RemoteTest, AKeyboardHoldActsLikeTheMouse) {
+    form.show();
+    TKelButton *plus = form.Button("+");
+    ASSERT_NE(plus, nullptr);
+    plus->KeyPress();
+    clock.Advance(200);
+    plus->KeyPress();  // already held: sends nothing and does not restart the repeat
+    clock.Advance(100);
+    plus->KeyRelease();
+    clock.Advance(1000);
+    EXPECT_EQ(lib.calls, HeldCalls(OP_KEY, 16, 2));
+    EXPECT_EQ(Times(), (std::vector<int64_t>{0, 130, 260}));
+
+    // OFF, pressed at 1300, sends its one call at the release.
+    TKelButton *off = form.Button("OFF");
+    ASSERT_NE(off, nullptr);
+    lib.calls.clear();
+    off->KeyPress();
+    clock.Advance(300);
+    EXPECT_TRUE(lib.calls.empty());
+    off->KeyRelease();
+    clock.Advance(1000);
+    EXPECT_EQ(lib.calls, (std::vector<LibCall>{{OP_POWER, 0, 0, 0}}));
+    EXPECT_EQ(Times(), (std::vector<int64_t>{1600}));
+}
+
 TEST_F(RemoteTest, WithoutALibraryPressesDoNothing) {
-    // Never given a library handle, so presses, repeats and clicks have nowhere to go.
+    // Not given a library handle yet, so presses, repeats and clicks have nowhere to go.
     TRemoteForm bare(clock);
     bare.Controller().KeyDown(3);
     clock.Advance(500);
     bare.Controller().PartyClick();
     bare.Controller().OffClick();
     EXPECT_TRUE(lib.calls.empty());
+    bare.Controller().Release();
+    // Given the library, the same form sends its next press as a first press and repeats it.
+    bare.SetLibraryHandle(&lib);
+    bare.show();
+    TKelButton *three = bare.Button("3");
+    ASSERT_NE(three, nullptr);
+    QTest::mousePress(three, Qt::LeftButton);
+    clock.Advance(130);
+    QTest::mouseRelease(three, Qt::LeftButton);
+    EXPECT_EQ(lib.calls, HeldCalls(OP_KEY, 3, 1));
+    EXPECT_EQ(Times(), (std::vector<int64_t>{500, 630}));
 }
 
 // The logotype is fitted into the picture whole: ink well across it, and the
